A wait first polls the controller's descriptor for at most 4 ms, and only while the last nested event loop ended less than 16 ms ago. Both periods are fixed at compile time. They do not suit a mouse that answers a little later than 4 ms, or a display whose frame is shorter than 16 ms.

Let users set them in whole milliseconds from 0 to 100 through the environment variables VERMIO_DESCRIPTOR_WAIT_MS and VERMIO_EVENT_LOOP_INTERVAL_MS, where zero for either turns the polling stage off. Unset or empty variables keep today's periods. An unusable value keeps the default and gives a warning.

The polling stage depends on two constants. `kDescriptorWait` is 4 ms and limits how long a wait watches the descriptor before it gives up on a quick answer. `kEventLoopInterval` is 16 ms and limits how long polling may keep the event loop from having a pass. Both are `constexpr`, so trying another value means rebuilding the program.

Both numbers are assumptions about hardware. A mouse that usually answers after 6 ms gets the worst of both stages: the wait blocks for 4 ms, finds nothing, and then probably goes through the nested event loop as well. The comment calls the interval one frame, but 16 ms is the frame of a display at about 60 Hz. On a display at 144 Hz a frame lasts about 7 ms, so polling can hold the window back for more than two frames.

I want the periods to be settings without touching the interface of `QtWaiter`. A setter would need a declaration elsewhere and a caller to use it, which is a lot for a value that few people change. Adapting the poll to measured answer times is another possibility, but it needs state across waits and makes the timing harder to predict. An environment variable per period is enough for somebody who tunes one machine or compares timings, and the constants stay as the defaults.

The values are read once, into a function-local static that `Periods` returns. A wait happens once per command, so I do not want to parse text on each one, and a wrong value should produce one warning instead of one per wait. The cost is that changing the environment after the first read has no effect. The read also happens in `WaitWithoutEventLoop`, behind the `notifier_` check, so a bad value is reported at the first wait that gets that far and not when the program starts.

Take a wait that begins 10 ms after the last event loop ended, with the answer arriving 6 ms later. Under the present lines 10 ms is below 16 ms, so the loop is entered, `until` lies 4 ms ahead, and the poll times out before the answer comes. With `VERMIO_DESCRIPTOR_WAIT_MS=8` the same check passes, `until` lies 8 ms ahead, and `ppoll` returns at about 6 ms because the descriptor is readable. A deadline that comes earlier still wins, because `std::min` stays in place.

Now take the same start with `VERMIO_EVENT_LOOP_INTERVAL_MS=7`. Today 10 ms is less than 16 ms, so the wait polls. With the setting, 10 ms is not less than 7 ms, so the `while` condition fails at once and the event loop gets its turn without a poll before it. That is what somebody with a fast display wants.

Zero needs no branch of its own. If the descriptor wait is 0, `until` is no later than the moment it was computed, so `left.count() <= 0` holds on the first pass and the function returns false before it polls. If the interval is 0, the elapsed time is never below it and the loop body does not run. Either variable therefore switches the stage off, which also makes it easy to compare waits with and without polling.

The upper limit matters for two reasons. The `timespec` leaves its seconds at zero and puts all of `left` into `tv_nsec`, which must stay below one second. The present comment justifies this with the 4 ms constant, and that argument no longer holds once the period can be set. With a limit of 100 ms, `left` is at most 100,000,000 ns, so the initialiser can stay as it is and only the comment has to change. The second reason is the window: the interval is checked before each `ppoll`, not during it, so a long descriptor wait blocks the window for its whole length. A tenth of a second is already noticeable, and I see no use for more.

Input from the environment can be wrong, so `PeriodFromEnvironment` separates three cases. An unset or empty variable silently gives the fallback. Text that is not an integer, a negative number or anything above 100 gives the fallback and a `qWarning` that names the variable, the allowed range and the value used instead. I do not clamp, because 4000 is more likely a mistake about the unit than a wish for the maximum. `qEnvironmentVariableIntValue` already reports whether the text parses, so no parser of my own is needed.

A test should pin down that with neither variable set the periods are 4 ms and 16 ms, that 0 and 100 are accepted, and that -1, 101 and `fast` each fall back with a warning. Because the values are read once per process, each setting needs its own test process, with the variable in place before the first wait. A fake controller with a pipe as its descriptor could then show that an answer after 6 ms is picked up by the poll when the wait is set to 8 ms. That check depends on timing, so it needs generous margins.

@@ -3,6 +3,10 @@
  * end it, a nested event loop bounded by a timer. Both stages pass device events through the same
  * dispatch, whose Progress signal makes running event loops test their condition again. A depth
  * counter shared by nested waits keeps the time totals and the Idle signal to the outermost one.
+ *
+ * Two environment variables tune the poll, each in whole milliseconds from 0 to 100:
+ * VERMIO_DESCRIPTOR_WAIT_MS is how long one wait polls at most, and VERMIO_EVENT_LOOP_INTERVAL_MS
+ * is how long after an event loop ended waits may still poll. Zero for either turns the poll off.
  */
 #include "app/qt_waiter.h"
 
@@ -10,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/timing.h"
@@ -39,8 +44,42 @@
 
 // How long a wait watches the descriptor alone before it runs the event loop,
 // and how long the event loop may go without a pass meanwhile (one frame).
+// Both are defaults, which the environment can replace.
 constexpr std::chrono::milliseconds kDescriptorWait{4};
 constexpr std::chrono::milliseconds kEventLoopInterval{16};
+
+// The longest period the environment can set: the window stands still while a
+// wait polls, so more than this would be felt as a hang.
+constexpr std::chrono::milliseconds kLongestPeriod{100};
+
+struct PollPeriods {
+  std::chrono::milliseconds descriptorWait;
+  std::chrono::milliseconds eventLoopInterval;
+};
+
+// The period that the variable sets, or the fallback when it is unset, empty or unusable.
+std::chrono::milliseconds PeriodFromEnvironment(const char* variable,
+                                                std::chrono::milliseconds fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    return fallback;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || value < 0 || value > kLongestPeriod.count()) {
+    qWarning("%s must be a whole number of milliseconds from 0 to %d; using %d", variable,
+             static_cast<int>(kLongestPeriod.count()), static_cast<int>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// Read once, at the first use: waits are frequent, and a wrong value is reported one time only.
+const PollPeriods& Periods() {
+  static const PollPeriods periods{
+      PeriodFromEnvironment("VERMIO_DESCRIPTOR_WAIT_MS", kDescriptorWait),
+      PeriodFromEnvironment("VERMIO_EVENT_LOOP_INTERVAL_MS", kEventLoopInterval)};
+  return periods;
+}
 
 }  // namespace
 
@@ -48,17 +87,19 @@
   if (!notifier_) {
     return false;
   }
-  const Clock::time_point until = std::min(deadline, Clock::now() + kDescriptorWait);
-  // Once 16 ms have passed since a wait's event loop ended, polling stops and the event loop gets
-  // its turn; otherwise a run of quick answers could starve the window.
-  while (Clock::now() - eventLoopRan_ < kEventLoopInterval) {
+  const PollPeriods& periods = Periods();
+  const Clock::time_point until = std::min(deadline, Clock::now() + periods.descriptorWait);
+  // Once the interval (16 ms by default) has passed since a wait's event loop ended, polling stops
+  // and the event loop gets its turn; otherwise a run of quick answers could starve the window.
+  // When either period is zero, this loop returns or ends before it polls.
+  while (Clock::now() - eventLoopRan_ < periods.eventLoopInterval) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
     if (left.count() <= 0) {
       return false;
     }
     pollfd watched{controller_.EventFd(), POLLIN, 0};
-    // The seconds part can stay zero because left is at most 4 ms, or 4,000,000 ns, well below the
-    // one second that tv_nsec must not reach.
+    // The seconds part can stay zero because left is at most kLongestPeriod, 100 ms or
+    // 100,000,000 ns, well below the one second that tv_nsec must not reach.
     const timespec timeout{0, static_cast<long>(left.count())};
     const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
